Preparing the web engine ahead of the first web view always creates the shared OpenGL context on a worker thread when none exists yet, and always loads the library there too. Someone whose graphics driver copes badly with a context made off the app's thread, or who wants to debug the engine's start on a single thread, has no way to ask for anything else. Let the TARVO_WEB_PREPARE environment variable choose: `all` as today, `library` to create the context on the app's thread and load only the library on the worker, `none` to prepare nothing. Unset or empty means `all`; an unknown value warns and means `all`.

When `prepare()` has something to do, it follows one fixed plan. It checks whether a global share context exists, starts a worker, and that worker first calls `makeShareContext(owner)` if a context is needed and then calls `dlopen` on the library. The caller's thread is kept free for the app's own start, which is the stated purpose. Nothing in this path except the library's location can be adjusted from outside.

The context is the delicate half of that plan. OpenGL support away from the GUI thread depends on the platform plugin and the driver, and Qt has a query for it because the answer is not always yes. On a machine where creating the context on the worker goes wrong, the app has no other route through `prepare()`. The fixed plan is also awkward in a debugger, because the context and the library start on a thread that runs beside the rest of the launch.

I want three behaviours. The default keeps both parts on the worker. A middle setting creates the context on the app's thread and still loads the library on the worker, which avoids the risky part and keeps the library's loading in the background. The last setting prepares nothing, so that everything happens on the app's thread when `runtime()` is called. That last path needs no new loading code: when `worker_` is empty, `runtime()` already checks for a global share context and creates one with `makeShareContext(QThread::currentThread())` if it is missing.

An environment variable is the right place for the choice. The library's location can already be overridden with `TARVO_WEB_LIBRARY`, so `TARVO_WEB_PREPARE` follows a convention that this loader has. A parameter on `prepare()` would push the decision onto callers, who know nothing about the driver, and it would change the class's declaration for a setting that few people need.

Another candidate is to call `QOpenGLContext::supportsThreadedOpenGL()` and pick the thread automatically. I decide against it. A platform plugin probably has to touch the driver to answer, and the question would be asked on the app's thread, so it could bring back part of the cost that the worker exists to hide. It would also move the work for people whose setup runs well today, whereas an explicit setting leaves them alone.

The order of the two parts must hold in every mode. The comment on `makeShareContext` says that the context must exist before the engine library loads. With `library`, I therefore create the context in `prepare()` before the worker is even constructed, so `dlopen` cannot run ahead of it. `makeShareContext` takes the owning thread as its argument, so the same function serves both threads, and I pass the same `owner` in both cases. `contextMadeHere_` is still set from `needContext`, because it records that this loader made the context, not which thread did so.

Take `TARVO_WEB_PREPARE=library` with no share context yet. Under the present code the variable has no effect: `needContext` is true and the worker creates the context. Under the new code `mode` is `PrepareMode::library`, `contextOnWorker` is false, the context is created on the calling thread, and the worker only runs `dlopen`. If a global share context already exists, `needContext` is false and neither thread creates one, exactly as in the default mode.

Now take `TARVO_WEB_PREPARE=none` on a fresh loader. Today a worker starts regardless. With the new code the mode is `PrepareMode::nothing`, so `prepare()` runs `then`, if there is one, and returns without a worker. This matches what the header promises, namely that `then` runs at once when there is nothing to start. There is a consequence to accept: if the callback itself asks for the runtime, the whole load happens right there on the app's thread. Dropping the callback instead would break that promise and could leave a caller waiting, so I keep it.

Calls that arrive when `runtime_`, `worker_` or `error_` is already set must keep their present result, which is to run `then` and return. I treat them as the same case as `PrepareMode::nothing` and do not read the variable for them. This also means that a mistyped value does not warn again on a later call once a worker has been started.

A value such as `libary` should not pass silently, because the person who sets the variable would believe that the context has moved when it has not. It therefore gives a `qWarning` naming the variable and the value, and then continues with the default plan. An empty value counts as unset and gives no warning, since scripts often clear a variable that way. Matching is exact, so `None` is an unknown value too. The comment that describes the worker's job has to change as well, because it says without condition that both parts run there.

A test should pin down `none` most firmly, because it needs no engine library: with the variable set and a fresh loader, the callback has run by the time `prepare()` returns, and `loaded()` is still null provided that the callback does not ask for the runtime. For `library`, in an application with no global share context at the start, one exists as soon as `prepare()` returns, and its `thread()` is the caller's. With the variable unset, a test can check that the callback arrives through the worker's `finished` signal, and therefore only once events are processed. The thread-dependent cases need a platform plugin with OpenGL, so it still has to be checked whether the test environment provides one.

@@ -3,7 +3,9 @@
 #include "engine/sibling_library.h"
 #include "ui/workspace/web_runtime.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QOpenGLContext>
 #include <QThread>
@@ -21,6 +23,30 @@
 // Any code of this library: its address tells where the dynamic linker found it.
 void appAnchor() {}
 
+// How much prepare() does ahead of the first web view.
+enum class PrepareMode {
+    everything, // the context and the library, both on the worker thread
+    library,    // the library on the worker thread, the context on the app's
+    nothing,    // neither: runtime() does it all on the app's thread
+};
+
+// Chooses the mode: "all", "library" or "none". For graphics drivers that cope badly with a
+// context made off the app's thread, and for debugging the engine's start on one thread.
+constexpr char prepareVariable[] = "TARVO_WEB_PREPARE";
+
+PrepareMode prepareMode() {
+    const QByteArray value = qgetenv(prepareVariable);
+    if (value.isEmpty() || value == "all")
+        return PrepareMode::everything;
+    if (value == "library")
+        return PrepareMode::library;
+    if (value == "none")
+        return PrepareMode::nothing;
+    qWarning("%s: unknown value \"%s\" (all, library or none); using all", prepareVariable,
+             value.constData());
+    return PrepareMode::everything;
+}
+
 void dropShareContext() {
     QOpenGLContext* context = QOpenGLContext::globalShareContext();
     qt_gl_set_global_share_context(nullptr);
@@ -30,6 +56,7 @@
 // The context the engine's views share with the window's. QGuiApplication makes it in its
 // constructor when asked up front; made here, it costs nothing until a page is wanted. It must
 // exist before the engine library loads, which otherwise warns that it came too late.
+// `owner` is the app's thread, where the context belongs whichever thread makes it.
 void makeShareContext(QThread* owner) {
     auto* context = new QOpenGLContext;
     context->create();
@@ -50,19 +77,26 @@
 }
 
 void WebRuntimeLoader::prepare(std::function<void()> then) {
-    if (runtime_ || worker_ || !error_.isEmpty()) {
+    // The variable is read only while there is still something to start.
+    const bool settled = runtime_ || worker_ || !error_.isEmpty();
+    const PrepareMode mode = settled ? PrepareMode::nothing : prepareMode();
+    if (mode == PrepareMode::nothing) {
         if (then)
             then();
         return;
     }
-    // Both the context (the software renderer's start) and the library's loading and binding
-    // run on a worker thread, beside the app's own start on this one.
+    // Unless told otherwise, both the context (the software renderer's start) and the library's
+    // loading and binding run on a worker thread, beside the app's own start on this one.
     const bool needContext = !QOpenGLContext::globalShareContext();
+    const bool contextOnWorker = needContext && mode == PrepareMode::everything;
     contextMadeHere_ = needContext;
     QThread* owner = QThread::currentThread();
+    // Before the worker starts: the library must not load ahead of the context.
+    if (needContext && !contextOnWorker)
+        makeShareContext(owner);
     const QByteArray path = QFile::encodeName(libraryPath());
-    worker_.reset(QThread::create([owner, path, needContext] {
-        if (needContext)
+    worker_.reset(QThread::create([owner, path, contextOnWorker] {
+        if (contextOnWorker)
             makeShareContext(owner);
         // Held for the process: the QLibrary on the app's thread then finds it loaded.
         dlopen(path.constData(), RTLD_LAZY);
@@ -78,6 +112,7 @@
     if (worker_) {
         worker_->wait();
     } else {
+        // Never prepared, or prepare() was told to start nothing: both parts run on this thread.
         contextMadeHere_ = !QOpenGLContext::globalShareContext();
         if (contextMadeHere_)
             makeShareContext(QThread::currentThread());
